PngMaker keeps buffers of pictures let go so that later PNGs need less allocation, but ignores their capacity: an entry never encoded can leave a useless buffer that is reused ahead of a large one. Keep and reuse the roomiest buffers, still two at most.

In letGo(), any buffer goes into spare_ as long as spare_ holds fewer than kSpare, and is otherwise destroyed with its entry. In want(), the last one in spare_ is taken. Neither looks at capacity(), although capacity is the only reason to keep an emptied buffer. An entry that found spare_ empty starts with a default vector, so if it is let go before the thread encodes it, a vector of capacity 0 takes one of the two places.

Suppose a picture whose PNG buffer has a capacity of 3000000 is let go, followed by one that was never encoded. spare_ then holds capacities 3000000 and 0, and the next want() takes the 0, so writePng has to allocate while the large buffer lies idle. With the new rule the empty vector is not kept and want() takes the 3000000. Likewise, if spare_ holds 2000000 and 50000 when a buffer of 3000000 is let go, today the new one is freed; afterwards the 50000 is freed instead.

I compare capacities in both places with one small helper, because fixing only one side leaves a gap: choosing well in want() cannot bring back a buffer that letGo() has dropped. Choosing the closest fit for the picture would be another option, but the size of a PNG is not known before it is encoded, so the roomiest buffer is the safest guess. The cost is that a small picture can take a large buffer, and that the memory held between pictures can be larger than now, though still in no more than two buffers.

In letGo() the buffer is added first and the smallest is erased if there are then three, so spare_ briefly exceeds kSpare, but only under the mutex. On equal capacities the older buffer goes, which does no harm. Moving and erasing vectors keeps the capacity of the remaining ones. A test can let go a made picture and then one that was never encoded, and check that the next PNG's data() is the address of the first one's; this probably needs the later picture to be no larger, so that the encoder does not reallocate.

@@ -27,6 +27,12 @@
 // Buffers kept from pictures let go: one for each of the two pictures an owner holds.
 constexpr std::size_t kSpare = 2;
 
+// Orders buffers by the memory they hold, not by what is in them.
+bool lessRoom(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return a.capacity() < b.capacity();
+}
+
 }  // namespace
 
 PngMaker::PngMaker() : notifier_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -63,9 +69,11 @@
     entry->key = key;
     entry->picture = &picture;
     if (!spare_.empty()) {
-        // A reused buffer keeps its capacity, so writePng's reserve may not need to allocate.
-        entry->png = std::move(spare_.back());
-        spare_.pop_back();
+        // A reused buffer keeps its capacity, so writePng's reserve may not need to allocate;
+        // least likely with the roomiest.
+        const auto roomiest = std::max_element(spare_.begin(), spare_.end(), lessRoom);
+        entry->png = std::move(*roomiest);
+        spare_.erase(roomiest);
     }
     entries_.push_back(std::move(entry));
     if (!thread_.joinable()) {
@@ -112,9 +120,12 @@
     }
     // Without this, finished() could hand back a key whose entry is gone.
     std::erase(finished_, picture);
-    if (spare_.size() < kSpare) {
+    // A picture let go before it was encoded may have no buffer worth keeping.
+    if (entry.png.capacity() > 0) {
         entry.png.clear();
         spare_.push_back(std::move(entry.png));
+        if (spare_.size() > kSpare)
+            spare_.erase(std::min_element(spare_.begin(), spare_.end(), lessRoom));
     }
     // Only this thread adds or removes entries: `found` still points at it.
     entries_.erase(found);
